The values list benchmarks handle their temporary files in awkward ways. Paths are strings glued together with slashes and quotes, a failed peer database load is signalled by an empty string, and `main` has to remember to remove the folder. That last step even creates the folder when no benchmark needed it. Please express these file paths, the failed load and the folder's lifetime through proper types, so that the code says what it means. A run that writes no files should leave the temporary location alone. The sqlite3 commands, file names, benchmark names and error texts must stay as they are.

The file-related parts of these benchmarks share one weakness: facts that the standard library can express as types are kept as conventions on `std::string`. `Folder()` returns a string, its callers append "/values.csv" or "/values.db" to it, `PeerDatabase()` returns an empty string for failure, and `main` deletes the folder because nothing owns it. Each convention works, but a comment has to explain most of them.

The cleanup is the part with a visible side effect. `main` ends with `std::filesystem::remove_all(Folder(), ec)`, and `Folder()` holds a static local whose lambda clears and creates the folder on the first call. If no benchmark has called `Folder()` before that point, `main` makes the first call itself.

Take a run whose filter matches no benchmark, on a machine where the temporary directory is `/tmp`. Under the present lines, `main` reaches its last step, the lambda removes `/tmp/vb-valuesbench`, creates it again, and `remove_all` then deletes it. The first two calls are also the throwing forms, so the careful `std::error_code` in `main` does not protect against a failure in them. With the new lines nothing calls `Folder()` in such a run, so the folder is neither made nor removed.

The cure is to let an object own the folder. `BenchFolder` clears and creates it in its constructor and removes it in its destructor, and `Folder()` keeps one as a static local. Construction still happens on the first call, so files made later in the run are safe from the initial clearing, exactly as with the lambda. Destruction happens at program exit, and only if construction took place.

I considered a `BenchFolder` declared in `main`, which would give the most obvious lifetime. The benchmark functions receive nothing but a `benchmark::State&`, so they would need a global pointer to reach it, and the folder would again be created in runs that do not use it. The static local avoids both problems and leaves the calls to `Folder()` in place.

The destructor has to keep the non-throwing form of `remove_all`, because an exception that leaves a destructor ends the program. So the `std::error_code` and its comment move from `main` into `~BenchFolder()`. Copying is deleted, since a second copy would remove the folder while the first one still hands out its path.

The order of destruction deserves a check, because `db` in `BM_Values_ExportCounts_SQLiteCli` is a static local too. Its initialiser calls `PeerDatabase()`, which calls `Folder()`, so the folder object is complete before `db` is. Statics are destroyed in reverse order of completion, so `db` goes first. It would be harmless the other way round as well, because `db` only holds a path and opens nothing.

For the paths themselves I use `std::filesystem::path` and its `/` operator, with a short alias `fs`, because the type now appears in several signatures. `Folder() / "values.csv"` gives `/tmp/vb-valuesbench/values.csv` for the example directory, which is the same file as today. `std::ofstream`, `remove` and `file_size` accept a path directly. `ExportValueLines` takes a `const std::string&`, so that call passes `path.string()`. This conversion falls inside the timed section, but it is a single short string copy per pass beside a million line writes, so it should not matter to the measurement.

The shell commands need text, and a path cannot be added to a `std::string` with `+`. Writing the path to a string stream would be a trap, because the stream operator for paths puts double quotes around it. I therefore add a small `Quoted` function that returns the path between single quotes, which is what three of the four places in the commands spell out by hand today.

The command text must come out identical, so I compare it for the example directory. Today the export command is `sqlite3 -csv '/tmp/vb-valuesbench/values.db' 'SELECT value, count FROM v' > '/tmp/vb-valuesbench/peer-out.csv'`. With `Quoted(*db)` and `Quoted(out)` the result is the same, character for character. The load command likewise keeps its `CREATE TABLE` argument and its `.import --csv` argument, where the CSV path stands inside an argument that is already quoted and so uses plain `csv.string()`.

For the failed load, `std::optional<fs::path>` replaces the empty string. If `std::system` returns a nonzero value, the present code returns `std::string()` and the caller tests `db.empty()`. The new code returns `std::nullopt` and the caller tests `!db`, then reports the same "the peer database could not be made". An empty `fs::path` would have been a smaller step, but it would keep the hidden convention that one particular path means failure.

`PeerDatabase()` also has a bare inner scope whose only purpose is to close the `std::ofstream` before sqlite3 reads the file. I turn that block into a function, `WritePeerRows`, so that returning from it closes the stream. The loop is unchanged: it still clears `line` before each `AppendValueLine`, and the stream is still opened in binary mode. `PeerDatabase()` then reads as its three real steps, which are to write the rows, load them and delete the input file.

Two small differences at the edges follow from the new ownership. If a killed run leaves files behind, a later run that uses no files no longer clears them; the next run that does use the folder clears them in the constructor. In the other direction, a program that leaves through `std::exit` after a benchmark has used the folder now removes it too, because static objects are destroyed on that path. The opening comment says that `main` removes the folder, so it has to change to say that the folder is made on first use and removed at exit.

The benchmark names stay the same, and they matter because `RatioReporter` pairs our export with the sqlite3 one by function name. There is no unit test to extend here, so I would check by running the program. A full run should print the ratio line and leave no `vb-valuesbench` folder afterwards. A run with a filter that matches nothing should not touch that folder, which can be confirmed by placing a marker file in it beforehand. With sqlite3 missing from the search path, the peer benchmark should still stop with its existing error text.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,44 @@
 // Times a list widget taking a million values and selecting them all, and times exporting that
 // selection with its counts to a file, next to a sqlite3 process that writes the same rows. The
 // benchmarks share one set of values, built on first use and kept until exit, and one temporary
-// folder that main removes at the end. Each benchmark prepares its input before its timed loop and
-// stops with an error if a pass comes out incomplete.
+// folder, made on first use and removed at exit. Each benchmark prepares its input before its timed
+// loop and stops with an error if a pass comes out incomplete.
 constexpr uint32_t kValues = 1000000;
 
-// The static local runs the lambda once, on the first call, so leftovers of an earlier run are
-// cleared at that point and files made later in this run stay.
-const std::string& Folder() {
-    static const std::string path = [] {
-        const std::string folder = (std::filesystem::temp_directory_path() / "vb-valuesbench").string();
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        return folder;
-    }();
-    return path;
+namespace fs = std::filesystem;
+
+// The folder that holds the files of this run. Making it clears the leftovers of an earlier run,
+// and destroying it removes it with everything in it.
+class BenchFolder {
+public:
+    BenchFolder() : path_(fs::temp_directory_path() / "vb-valuesbench") {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~BenchFolder() {
+        // With an error code, a failed removal does not throw.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// The static local is made once, on the first call, so files made later in this run stay, and a
+// run that needs no file makes no folder. It is destroyed when the program exits.
+const fs::path& Folder() {
+    static const BenchFolder folder;
+    return folder.Path();
+}
+
+// The path between single quotes, as the sqlite3 commands below take it.
+std::string Quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
 }
 
 // Value i has rank i + 1 and about kValues / rank references (at least 1), in shuffled order.
@@ -96,20 +121,20 @@
     view.on_actionSelect_All_triggered();
     std::vector<Value*> selection;
     view.GetSelectedValues(selection);
-    const std::string path = Folder() + "/values.csv";
+    const fs::path path = Folder() / "values.csv";
     uint64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Removed with the clock stopped, so each timed pass creates the file anew.
-        std::filesystem::remove(path);
+        fs::remove(path);
         state.ResumeTiming();
         const ValueExportResult result =
-            ExportValueLines(selection, ValueLineKind::ValuesAndCounts, nullptr, path, -1, nullptr);
+            ExportValueLines(selection, ValueLineKind::ValuesAndCounts, nullptr, path.string(), -1, nullptr);
         if (result.outcome != ValueExportResult::Outcome::Written || result.written != kValues) {
             state.SkipWithError("the export failed");
             return;
         }
-        bytes += std::filesystem::file_size(path);
+        bytes += fs::file_size(path);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValues);
     // The mean file size per pass, in units of 1,000,000 bytes.
@@ -117,51 +142,53 @@
 }
 BENCHMARK(BM_Values_ExportCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The same rows in an SQLite table, loaded by the command line from a CSV of them.
-std::string PeerDatabase() {
-    // Returns an empty string if the load fails, which the caller tests for.
-    const std::string db = Folder() + "/values.db";
-    const std::string csv = Folder() + "/peer-in.csv";
-    {
-        // The inner scope closes the stream, so all rows are written out before sqlite3 reads the
-        // file.
-        std::ofstream out(csv, std::ios::binary);
-        std::string line;
-        for (const auto& v : Values()) {
-            // The line is appended to, so without clearing it each row would repeat the ones
-            // before it.
-            line.clear();
-            AppendValueLine(&line, *v, ValueLineKind::ValuesAndCounts, nullptr);
-            out << line;
-        }
-    }
+// Writes the values with their counts to csv, one row each. The stream closes on return, so all
+// rows are written out before sqlite3 reads the file.
+void WritePeerRows(const fs::path& csv) {
+    std::ofstream out(csv, std::ios::binary);
+    std::string line;
+    for (const auto& v : Values()) {
+        // The line is appended to, so without clearing it each row would repeat the ones
+        // before it.
+        line.clear();
+        AppendValueLine(&line, *v, ValueLineKind::ValuesAndCounts, nullptr);
+        out << line;
+    }
+}
+
+// The same rows in an SQLite table, loaded by the command line from a CSV of them; no path if the
+// load fails.
+std::optional<fs::path> PeerDatabase() {
+    const fs::path db = Folder() / "values.db";
+    const fs::path csv = Folder() / "peer-in.csv";
+    WritePeerRows(csv);
     // The table is created before the import, so sqlite3 takes the first CSV line as data and not
     // as column names.
-    const std::string load = "sqlite3 '" + db + "' 'CREATE TABLE v(value TEXT, count INTEGER)' '.import --csv " + csv +
-                             " v'";
-    if (std::system(load.c_str()) != 0) return std::string();
-    std::filesystem::remove(csv);
+    const std::string load = "sqlite3 " + Quoted(db) + " 'CREATE TABLE v(value TEXT, count INTEGER)'" +
+                             " '.import --csv " + csv.string() + " v'";
+    if (std::system(load.c_str()) != 0) return std::nullopt;
+    fs::remove(csv);
     return db;
 }
 
 void BM_Values_ExportCounts_SQLiteCli(benchmark::State& state) {
     // Static, so the database is loaded once and outside the timed loop.
-    static const std::string db = PeerDatabase();
-    if (db.empty()) {
+    static const std::optional<fs::path> db = PeerDatabase();
+    if (!db) {
         state.SkipWithError("the peer database could not be made");
         return;
     }
-    const std::string out = Folder() + "/peer-out.csv";
+    const fs::path out = Folder() / "peer-out.csv";
     // The redirection empties the output file on each pass. The measured time includes starting
     // the shell and sqlite3.
-    const std::string command = "sqlite3 -csv '" + db + "' 'SELECT value, count FROM v' > '" + out + "'";
+    const std::string command = "sqlite3 -csv " + Quoted(*db) + " 'SELECT value, count FROM v' > " + Quoted(out);
     uint64_t bytes = 0;
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("sqlite3 failed");
             return;
         }
-        bytes += std::filesystem::file_size(out);
+        bytes += fs::file_size(out);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValues);
     state.counters["MB"] = static_cast<double>(bytes) / static_cast<double>(state.iterations()) / 1e6;
@@ -183,8 +210,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
-    // With an error code, a failed removal does not throw.
-    std::error_code ec;
-    std::filesystem::remove_all(Folder(), ec);
     return 0;
 }
